The tests for the packed DOS date-time helpers say little about behaviour at the limits of the ranges. Nothing checks that the earliest and latest date-time that should be kept do come back unchanged, or what becomes of a field with no bits set or with every bit set. Leap days, months outside 1..12 in day counts, odd seconds, and years that cannot be packed need checks too. Archives can carry any 32-bit value here, so a slip at a limit would go unnoticed. Please cover these cases, with the helpers' behaviour unchanged.

The helpers have a documented contract: `FixDosDateTime` clamps the year to 1980..2099, the month to 1..12 and the day to 1..31, `PackDosDateTime` clamps years to 1980..2107 and halves the seconds, and `DateTimeValue` returns 0 for an impossible date. The tests touch that contract mostly at single points. The values kept bit for bit are 2 February 2005 and 31 February 2001, and the one round trip through `UnpackDosDateTime` and `PackDosDateTime` also uses 2 February 2005, at exactly 10:00:00.

Mistakes in this kind of code tend to sit on the limits, so that is where I want the new checks. For the kept values I take the two ends of the accepted range: 1 January 1980 at midnight, and 31 December 2099 at 23:59:58. In the first, each field has its smallest permitted value, and in the second its largest. A year or month limit that is set one step too tight changes one of them, and the check fails. The 31 February value already has day 31 and time 23:59:58, but its year and month are in the middle of their ranges, so it cannot reveal such a slip there.

The clamp table gets two raw words, since a header can hold any bit pattern. The word 0 has month 0 and day 0, and should become 1 January 1980 at midnight, which is 0x00210000 when packed. The word 0xFFFFFFFF decodes to year 2107, month 15, day 31, hour 31, minute 63 and seconds field 31, and should become 31 December 2099 at 23:59:58, or 0xEF9FBF7D. I write both inputs as plain numbers instead of building them with `Pack`, because the point is the raw word. The rows go through the existing loop, which already prints the failing input in hexadecimal.

Day counts need the leap year rule from both sides. The year 2000 is divisible by 400, so 29 February exists and is day 36585, and 1 March is day 36586. The year 1900 is divisible by 100 but not by 400, so 28 February is day 60 and 1 March is day 61. Some spreadsheet date systems treat 1900 as a leap year, which makes this a mistake worth guarding against. The present check for an impossible date uses 30 February 2001, which is invalid in any year. A helper that accepted 29 February in every year would therefore still pass it. With 29 February 1900 and 29 February 2001 both expected to give 0.0, that helper fails. Months 0 and 13 are expected to give 0.0 as well.

For packing, the present round trip starts from an even second, so it says nothing about the halving. A time of 23:59:59 should pack with seconds field 29 and unpack with a `Second` of 58. The packed year has 7 bits, so 2107 is the last year that fits. The year 2108 should give the same word as 2107, and 1979 should give 1980. If the clamp were missing, 2108 would need a year field of 128, which does not fit in 7 bits.

I choose the dates for the year clamp with care. The year below the range is paired with 1 January at midnight, and the year above it with 31 December at 23:59:58. The expected result is then the nearest date-time that can be packed, and the checks depend only on the documented range.

I leave day 0 out of the `DateTimeValue` checks, because its description names only a day past the end of the month and a month outside 1..12. The new cases go into separate tests, so that a failure names the rule that broke, and the opening comment should mention them. No helper has to change, since the expected values follow from the documented behaviour and the calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed DOS date-time helpers: FixDosDateTime clamps each out-of-range field and leaves
  * in-range values untouched even when they name no real date, and the conversions to day counts
- * since 30 December 1899 and between packed and unpacked forms agree.
+ * since 30 December 1899 and between packed and unpacked forms agree. Values on the limits of
+ * the ranges, leap days, odd seconds and years that do not fit the packed form are checked too.
  */
 #include "zip/DosDateTime.h"
 
@@ -27,6 +28,11 @@
     // 31 February is not a date, but no field is out of its range: kept as it is.
     const std::uint32_t february31 = Pack(2001, 2, 31, 23, 59, 29);
     EXPECT_EQ(FixDosDateTime(february31), february31);
+    // The two ends of the accepted range: each field at its smallest, then at its largest value.
+    const std::uint32_t earliest = Pack(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FixDosDateTime(earliest), earliest);
+    const std::uint32_t latest = Pack(2099, 12, 31, 23, 59, 29);
+    EXPECT_EQ(FixDosDateTime(latest), latest);
 }
 
 TEST(FixDosDateTime, ClampsEachFieldAndRepacks) {
@@ -44,6 +50,8 @@
         {Pack(2000, 5, 5, 10, 0, 31), Pack(2000, 5, 5, 10, 0, 29)}, // second 62 -> 58
         {Pack(2100, 5, 5, 10, 0, 0), Pack(2099, 5, 5, 10, 0, 0)},   // year field 120
         {Pack(2107, 15, 5, 10, 0, 0), Pack(2099, 12, 5, 10, 0, 0)}, // year 127, month 15
+        {0, Pack(1980, 1, 1, 0, 0, 0)},                             // no bit set
+        {0xFFFFFFFF, Pack(2099, 12, 31, 23, 59, 29)},               // every bit set
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FixDosDateTime(c.In), c.Out) << std::hex << c.In;
@@ -62,5 +70,33 @@
     EXPECT_EQ(PackDosDateTime(UnpackDosDateTime(test::kDos20050202)), test::kDos20050202);
 }
 
+TEST(DosDateTime, DateValuesFollowTheLeapYearRule) {
+    // 2000 is a leap year: 29 February lies between 28 February and 1 March.
+    EXPECT_DOUBLE_EQ(DateTimeValue({2000, 2, 29, 0, 0, 0, 0}), 36585.0);
+    EXPECT_DOUBLE_EQ(DateTimeValue({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
+    // 1900 is not: 1 March comes right after 28 February.
+    EXPECT_DOUBLE_EQ(DateTimeValue({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+    EXPECT_DOUBLE_EQ(DateTimeValue({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+    EXPECT_EQ(DateTimeValue({1900, 2, 29, 0, 0, 0, 0}), 0.0);
+    EXPECT_EQ(DateTimeValue({2001, 2, 29, 0, 0, 0, 0}), 0.0);
+}
+
+TEST(DosDateTime, MonthsOutsideTheYearHaveNoDateValue) {
+    EXPECT_EQ(DateTimeValue({2000, 0, 1, 0, 0, 0, 0}), 0.0);
+    EXPECT_EQ(DateTimeValue({2000, 13, 1, 0, 0, 0, 0}), 0.0);
+}
+
+TEST(DosDateTime, PackingHalvesSecondsAndClampsYears) {
+    // 59 s is stored as 29 two-second steps and comes back as 58 s.
+    const std::uint32_t oddSecond = PackDosDateTime({2005, 2, 2, 23, 59, 59, 0});
+    EXPECT_EQ(oddSecond, Pack(2005, 2, 2, 23, 59, 29));
+    EXPECT_EQ(UnpackDosDateTime(oddSecond).Second, 58);
+    // The 7-bit year field ends at 2107; years outside 1980..2107 take the nearer limit.
+    const std::uint32_t lastPacked = Pack(2107, 12, 31, 23, 59, 29);
+    EXPECT_EQ(PackDosDateTime({2107, 12, 31, 23, 59, 58, 0}), lastPacked);
+    EXPECT_EQ(PackDosDateTime({2108, 12, 31, 23, 59, 58, 0}), lastPacked);
+    EXPECT_EQ(PackDosDateTime({1979, 1, 1, 0, 0, 0, 0}), Pack(1980, 1, 1, 0, 0, 0));
+}
+
 } // namespace
 } // namespace zorvi
